The image colour tests leave gaps in which a wrong result would pass. The blue part of the packed word is only expected to be zero, and alpha only at the ends of its range. Some pixels that the two image helpers should change or leave alone are compared in one or two channels, and the test pictures are a single row high. Please check those pixels in red, green and blue, cover pictures with a second row, and pin down truncation when packing, so that a swapped channel or a skipped row is noticed.

These tests exist to catch a change of a single step in a colour channel, but several of them look at only part of the result. For the picture that starts as transparent black on white, only the red value is read back. The opaque picture set to 1, 2, 3 is likewise compared in red alone, so a fault that wrote to its green or blue would pass. In the panel grey test, the pixel 241, 240, 240 has no check on blue, and the black pixel has none on green or blue.

The packing checks have a similar hole. The call with 0.999, 0.25, -3.0 and 0.0 and the one with NaN both expect zero for blue and for alpha. A blue component that was dropped altogether would therefore satisfy both of them. I want one input in which the four components give four different bytes, none of them 00 or FF. With 0.0625, 0.125, 0.25 and 0.5, multiplying by 256 gives 16, 32, 64 and 128, so the expected word is 0x80102040, and any two exchanged channels change it.

Truncation is the other gap in packing. 0.999 × 256 is about 255.74, which truncates to 255, but rounding would give 256 and the clamp would bring that back to 255. That input cannot tell the two apart. The value 1.75 / 256 can: multiplied by 256 it is 1.75, so truncation gives 1 and rounding gives 2. Both the division and the multiplication are by a power of two, so the float arithmetic is exact here. Using the value in all four components gives 0x01010101, which agrees with the floor that the declaration of rgbaToArgb promises.

For flattenAlpha, the pixel with alpha 1 is mentioned only where the alpha plane is checked. Its blended colour is not compared there, although it is an interesting one: the result is just below the background in each channel. With background 10, 20, 30 and pixel 7, 8, 9, the sums are about 9.99, 19.95 and 29.92, and truncation gives 9, 19, 29. An implementation that rounded, or that treated a very small alpha as zero, would return 10, 20, 30 instead. None of the three sums is close enough to an integer for ordinary floating-point error to matter.

The single-row pictures hide a different kind of mistake. A loop that stops after the first row, or one that swaps x and y, needs a picture with more than one row to show itself. I use a 2 × 2 picture for each image helper. For flattenAlpha all four pixels have the colour 200, 100, 0, while the alphas are 255 and 0 in the first row and 100 and 255 in the second. The expected colours are then the untouched pixel, the background, 84, 51, 18, and the untouched pixel again. I also check that the alpha of the second row becomes 255.

For liftPanelGrey the 2 × 2 picture can serve two purposes. Three of its pixels differ from the panel grey by one in a single channel: green at 239, blue at 241 and red at 239. These complement the near misses already in the test, which have blue at 239 and red at 241. The remaining pixel is exactly 240, 240, 240 and sits in the second row, so it must become 241, 241, 241. If the helper skipped that row, the pixel would stay at 240 and the check would fail.

Writing three assertions for each of these pixels would make the tests long, and it would again be easy to forget a channel. I prefer a small local function, channelsAt, that returns red, green and blue as a std::array of int. EXPECT_EQ can compare two such arrays and print all of their values. A void helper with the assertions inside would report its own line on failure, whereas a returned value keeps the failure at the line of the calling test. Packing the channels into one integer would also work, but a failure would then print a number that has to be taken apart first.

The array type needs its own standard header, and the expected values need parentheses around the braced list because the macro would otherwise split it at the commas. In the panel grey test I express the existing checks through the new function, and each channel value expected there today is still expected. The separate checks on the fully opaque pixel 200, 100, 0 already cover all three channels, so I leave them alone.

The values I expect follow from the contracts declared for the three helpers, so the tests should pass with the program as it is. I deliberately avoid inputs whose blended sum lands on a whole number through fractional weights, because there a tiny floating-point error could change the truncated result. The ends of the alpha range are safe, since the weights are then exactly 0 and 1. I also do not give liftPanelGrey a picture with alpha, because it is described as working on opaque pictures.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "ui/images/FlattenAlpha.h"
@@ -12,6 +13,13 @@
 #include "ui/images/RgbaToArgb.h"
 
 namespace {
+
+using Channels = std::array<int, 3>;
+
+// Red, green and blue of one pixel, so that a single check covers all three.
+Channels channelsAt(const wxImage& image, int x, int y) {
+  return Channels{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
 
 TEST(ImagesColours, RgbaToArgbPacksWithTheFactor256) {
   // 1.0 × 256 = 256 has to be clamped to 255 (FF), and 0.5 × 256 = 128 gives 80; alpha lands in
@@ -21,6 +29,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN must become 0 in colour and alpha alike, and 2.0 is held at FF.
   EXPECT_EQ(rgbaToArgb({nan, 2.0f, nan, nan}), 0x0000FF00u);
+  // Four different bytes, 16, 32, 64 and 128, show that every channel lands in its own place.
+  EXPECT_EQ(rgbaToArgb({0.0625f, 0.125f, 0.25f, 0.5f}), 0x80102040u);
+  // 1.75 is cut down to 1, not rounded up to 2.
+  const float cut = 1.75f / 256.0f;
+  EXPECT_EQ(rgbaToArgb({cut, cut, cut, cut}), 0x01010101u);
 }
 
 TEST(ImagesColours, FlattenAlphaBlendsOverTheBackground) {
@@ -46,6 +59,9 @@
   EXPECT_EQ(image.GetRed(2, 0), 200);
   EXPECT_EQ(image.GetGreen(2, 0), 100);
   EXPECT_EQ(image.GetBlue(2, 0), 0);
+  // Alpha 1 ends just below the background: int(10 × 254/255 + 7 × 1/255) = int(9.99),
+  // int(20 × 254/255 + 8 × 1/255) = int(19.95), int(30 × 254/255 + 9 × 1/255) = int(29.92).
+  EXPECT_EQ(channelsAt(image, 3, 0), (Channels{9, 19, 29}));
   // The alpha plane stays but is opaque everywhere, even for the pixel that had alpha 1.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetAlpha(x, 0), 255);
 
@@ -54,14 +70,31 @@
   clear.SetAlpha();
   clear.SetAlpha(0, 0, 0);
   flattenAlpha(clear, *wxWHITE);
-  EXPECT_EQ(clear.GetRed(0, 0), 255);
+  EXPECT_EQ(channelsAt(clear, 0, 0), (Channels{255, 255, 255}));
 
   // Without alpha nothing changes.
   wxImage opaque(1, 1, false);
   opaque.SetRGB(0, 0, 1, 2, 3);
   flattenAlpha(opaque, *wxWHITE);
-  EXPECT_EQ(opaque.GetRed(0, 0), 1);
+  EXPECT_EQ(channelsAt(opaque, 0, 0), (Channels{1, 2, 3}));
   EXPECT_FALSE(opaque.HasAlpha());
+
+  // The second row is blended like the first, each pixel with its own alpha.
+  wxImage rows(2, 2, false);
+  rows.SetAlpha();
+  const unsigned char alphas[2][2] = {{255, 0}, {100, 255}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      rows.SetRGB(x, y, 200, 100, 0);
+      rows.SetAlpha(x, y, alphas[y][x]);
+    }
+  }
+  flattenAlpha(rows, wxColour(10, 20, 30));
+  EXPECT_EQ(channelsAt(rows, 0, 0), (Channels{200, 100, 0}));
+  EXPECT_EQ(channelsAt(rows, 1, 0), (Channels{10, 20, 30}));
+  EXPECT_EQ(channelsAt(rows, 0, 1), (Channels{84, 51, 18}));
+  EXPECT_EQ(channelsAt(rows, 1, 1), (Channels{200, 100, 0}));
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(rows.GetAlpha(x, 1), 255);
 }
 
 TEST(ImagesColours, LiftPanelGreyChangesOnlyThePanelGrey) {
@@ -72,14 +105,22 @@
   image.SetRGB(2, 0, 241, 240, 240);
   image.SetRGB(3, 0, 0, 0, 0);
   liftPanelGrey(image);
-  EXPECT_EQ(image.GetRed(0, 0), 241);
-  EXPECT_EQ(image.GetGreen(0, 0), 241);
-  EXPECT_EQ(image.GetBlue(0, 0), 241);
-  EXPECT_EQ(image.GetBlue(1, 0), 239);
-  EXPECT_EQ(image.GetRed(1, 0), 240);
-  EXPECT_EQ(image.GetRed(2, 0), 241);
-  EXPECT_EQ(image.GetGreen(2, 0), 240);
-  EXPECT_EQ(image.GetRed(3, 0), 0);
+  EXPECT_EQ(channelsAt(image, 0, 0), (Channels{241, 241, 241}));
+  EXPECT_EQ(channelsAt(image, 1, 0), (Channels{240, 240, 239}));
+  EXPECT_EQ(channelsAt(image, 2, 0), (Channels{241, 240, 240}));
+  EXPECT_EQ(channelsAt(image, 3, 0), (Channels{0, 0, 0}));
+
+  // More near misses, and the panel grey itself in the second row.
+  wxImage rows(2, 2, false);
+  rows.SetRGB(0, 0, 240, 239, 240);
+  rows.SetRGB(1, 0, 240, 240, 241);
+  rows.SetRGB(0, 1, 240, 240, 240);
+  rows.SetRGB(1, 1, 239, 240, 240);
+  liftPanelGrey(rows);
+  EXPECT_EQ(channelsAt(rows, 0, 0), (Channels{240, 239, 240}));
+  EXPECT_EQ(channelsAt(rows, 1, 0), (Channels{240, 240, 241}));
+  EXPECT_EQ(channelsAt(rows, 0, 1), (Channels{241, 241, 241}));
+  EXPECT_EQ(channelsAt(rows, 1, 1), (Channels{239, 240, 240}));
 }
 
 }  // namespace
